On Windows, the event waiter is meant to cost no CPU while the port is idle. That fails when the serial driver completes an event wait immediately and reports no event: the waiter asks again straight away, so a driver that keeps doing this holds the event thread in a busy loop. An idle port on such a driver should leave the CPU practically idle. The watch must go on, later events must still be delivered (a delay of some tens of milliseconds is acceptable there), and a stop must still take effect promptly. Drivers that behave normally should see no added delay.

`Wait()` loops until it has an answer. Each pass checks the stop event with a timeout of 0 and, if no wait is pending, calls `WaitCommEvent`. That call can end in three ways. It can fail with `ERROR_IO_PENDING`, and then the thread sleeps in `WaitForMultipleObjects`. It can fail with another error, and then `Wait()` returns nothing. Or it can succeed at once, and then `Events` is returned if it is not 0.

The gap is the immediate success with `Events` equal to 0. Neither inner branch returns, `Pending` is still false, so the block that sleeps is skipped and the loop starts again. The only wait on that path is the stop check, whose timeout of 0 never sleeps. A driver that answers this way repeatedly therefore gets asked as fast as the thread can run. I cannot say from the code which drivers do this, but it is probably more likely with virtual ports than with ordinary hardware. The class promises to sleep while nothing happens, and this path breaks that promise.

The simplest cure would be to treat an immediate empty answer as the end of the watch. I reject that because the present code deliberately or accidentally tolerates it and asks again, and a single empty answer should not cost the program its events. The serial thread runs `while (auto events = FWaiter.Wait()) Deliver(*events);`, so one empty optional ends that loop for good. Returning an empty set of events instead would only move the busy loop up into that thread and deliver meaningless notifications.

So I keep asking, but with a pause in between. The pause should not be a plain `Sleep`, because a stop would then have to wait for it to run out. The stop check at the top of the loop already waits on the right event, so giving it a timeout other than 0 is enough: it sleeps for that long, and `Stop()` wakes it early. No further wait is needed.

The pause starts at 0 in each call to `Wait()`, so the first question goes out exactly as it does now, and a driver that reports an event or goes pending on it sees no added delay. After an empty answer `PauseAfter` gives 1 ms, then 2, 4, 8, 16 and 32, and then stays at 50. A short start keeps one stray empty answer cheap, while the 50 ms limit keeps a persistent case to about twenty questions a second. The price is that an event on such a driver can be reported up to roughly 50 ms late, plus timer granularity. The driver should keep events that occur between two calls and report them at the next one, though that still has to be checked on a driver that behaves this way.

Take a driver that answers success with 0 three times and then success with 0x0001. Today `Wait()` makes four calls back to back and returns the set holding `evRxChar`. With the pauses it makes the same four calls, the last three preceded by waits of 1, 2 and 4 ms, and it returns the same set. If the driver answers 0 forever, today's loop spins until someone calls `Stop()`; the new loop sleeps nearly all the time, and `Stop()` ends whichever pause is running.

I also move the `WaitCommEvent` call into `TPlatform` as `Ask()`, beside the event and the record that it uses. It resets `Completed`, clears `Events`, and answers false only when the driver refuses with an error other than `ERROR_IO_PENDING`. `Wait()` then reads as three cases: refused, answered now, or pending. Since `Pending` is false after an immediate answer, the sleeping block can become a plain `else`, which shows that the two cases exclude each other.

A stop requested before the call still returns nothing without touching the device, because the stop check stays ahead of `Ask()`. A wait left pending from an earlier call is still not issued twice, because `Ask()` runs only when `Pending` is false. The stop check compares with `WAIT_OBJECT_0` as before, so a timeout simply lets the loop continue to the next question.

A test should put a fake below `CommCalls()` that answers success with no event a few times and then reports 0x0001, and expect that event back. A second test should answer empty forever, call `Stop()` from another thread, and expect `Wait()` to return nothing, with the number of `WaitCommEvent` calls staying small. That count needs a generous upper bound, since exact pause lengths depend on the system timer.

@@ -1,6 +1,7 @@
 // Device events on Windows: WaitCommEvent, overlapped, beside a stop event. A stop
 // touches the device no more: the wait still pending ends when the owner sets the mask
-// to nothing, or when the port closes.
+// to nothing, or when the port closes. A driver that answers at once with no event is
+// asked again only after a pause, which a stop cuts short.
 #include "../SerialEventWaiter.h"
 
 #include "../SerialError.h"
@@ -8,6 +9,21 @@
 #include "WindowsDevice.h"
 
 namespace korbenit {
+
+namespace {
+
+// The pauses, in milliseconds, between questions to a driver that keeps answering at
+// once with no event: short at first, so that a single such answer costs little, then
+// doubled up to the longest.
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LongestPause = 50;
+
+constexpr DWORD PauseAfter(DWORD pause) {
+  if (pause == 0) return FirstPause;
+  return pause < LongestPause / 2 ? pause * 2 : LongestPause;
+}
+
+}  // namespace
 
 struct TSerialEventWaiter::TPlatform {
   TSerialDevice& Port;
@@ -19,6 +35,17 @@
 
   TPlatform(TSerialDevice& port, HANDLE handle) : Port(port), Handle(handle) {
     Overlapped.hEvent = Completed.Handle;
+  }
+
+  // Asks the driver for the next events. It answers at once, in Events, or later,
+  // through Completed: then Pending is set. False when it refused.
+  bool Ask() {
+    auto& calls = CommCalls();
+    ::ResetEvent(Completed.Handle);
+    Events = 0;
+    if (calls.WaitCommEvent(Handle, Events, Overlapped)) return true;
+    Pending = calls.LastError() == ERROR_IO_PENDING;
+    return Pending;
   }
 };
 
@@ -48,19 +75,16 @@
 std::optional<TSerialEvents> TSerialEventWaiter::Wait() {
   auto& p = *FPlatform;
   auto& calls = CommCalls();
+  DWORD pause = 0;
   for (;;) {
-    if (::WaitForSingleObject(p.Stop.Handle, 0) == WAIT_OBJECT_0) return std::nullopt;
+    // The pause sleeps on the stop event, so a stop ends it early.
+    if (::WaitForSingleObject(p.Stop.Handle, pause) == WAIT_OBJECT_0) return std::nullopt;
+    if (!p.Pending && !p.Ask()) return std::nullopt;
     if (!p.Pending) {
-      ::ResetEvent(p.Completed.Handle);
-      p.Events = 0;
-      if (!calls.WaitCommEvent(p.Handle, p.Events, p.Overlapped)) {
-        if (calls.LastError() != ERROR_IO_PENDING) return std::nullopt;
-        p.Pending = true;
-      } else if (p.Events != 0) {
-        return TSerialEvents::FromMask(p.Events);
-      }
-    }
-    if (p.Pending) {
+      if (p.Events != 0) return TSerialEvents::FromMask(p.Events);
+      // Answered at once, but with no event: ask again, a little later each time.
+      pause = PauseAfter(pause);
+    } else {
       HANDLE waits[] = {p.Stop.Handle, p.Completed.Handle};
       if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
         return std::nullopt;
